The HomeADSBox page is there to present the maker's other picture books, but it shows whatever last-page content the SDK supplies, even when that content advertises the game the child is already playing. The store button then leads to a book the family already has. When the supplied content's store page is this game's own, the page should show the default content instead.

HomeAdsBox::Content asks only two questions: is an ads manager running, and does sdk::MediationSettings::lastPageAdContent() have something. If both hold, it returns that content without looking at where it leads. The framework fills the last-page ad with the most prominent application of this game's own developer account. On a small account that can easily be this very game. I have not confirmed that the framework excludes that case, and Content certainly does not.

The fix belongs in Content, because the page takes its headline, text and store destination from that one result. Replacing the whole record keeps the three consistent, whereas hiding the store button in the page would still leave this game's name and text on screen. Falling through to LastPageAd::DefaultContent() also fits the function, which already does so when the SDK has no content. The rule about "other books" is specific to this page, so I leave the framework's last-page ad alone.

To recognise the game I compare the destination with identifiers the program already holds. An Android store page carries the package name as the id query value, and the engine options hold this game's identifier. An App Store page carries digits after "/id", and the current ApplicationInfo record holds them as trackId. A plain substring search would be wrong, because sibling books often have names that extend one another. The match therefore requires the identifier to end at the end of the address or at one of the characters &, #, ? or /. The search also continues past a failed occurrence, so an early near match does not hide a later exact one.

Take the identifier com.example.book and a destination ending in details?id=com.example.book&hl=en. Today Content returns that content, and the page advertises the running game. With the check, "?id=com.example.book" is followed by &, so the default content is returned. For details?id=com.example.book2 the next character is 2, so that content is still returned as it is today. With trackId 123456, a path ending in /id123456?mt=8 is recognised, while /id1234567 is not.

An empty identifier or trackId must match nothing, otherwise a bare "?id=" could count as this game; the comparison rejects an empty id first. A missing record or a missing engine simply means that the corresponding comparison is skipped. If the configured default itself points at this game, it is still shown, so the configuration should be checked once by hand. Tests should pin down both address forms, the id in a later query parameter, the longer sibling name, an empty identifier, and the unchanged results for a foreign application and for no SDK content.

@@ -17,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether `url` has `marker` followed by exactly `id`. A longer id that only begins with it
+// ("com.example.book2" for "com.example.book") is another application.
+bool HasAppId(const std::string& url, const std::string& marker, const std::string& id) {
+    if (id.empty()) return false;
+    const std::string wanted = marker + id;
+    for (size_t at = url.find(wanted); at != std::string::npos; at = url.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == url.size() || std::string("&#?/").find(url[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a store address is this game's own page: Android pages name the package in the "id"
+// query value, App Store pages have the track id after "/id".
+bool LeadsToThisGame(const std::string& url) {
+    if (const engine::Engine* world = engine::Engine::Current()) {
+        const std::string& package = world->options().identifier;
+        if (HasAppId(url, "?id=", package) || HasAppId(url, "&id=", package)) return true;
+    }
+    auto record = framework::ApplicationInfo::GetCurrent();
+    return record && HasAppId(url, "/id", record->trackId);
+}
+
+}  // namespace
+
 void SmallBannerLifecycle::StaticAwake() {
     framework::AwakeStatic::Done(typeid(SmallBannerLifecycle));
     framework::BaseBannerLifecycle::Link(std::make_shared<SmallBannerLifecycle>());
@@ -30,9 +57,12 @@
 }
 
 sdk::LastPageAdContent HomeAdsBox::Content() {
-    // A running ads manager without last-page content also falls through to the default.
-    if (framework::AdsManager::current())
-        if (auto c = sdk::MediationSettings::lastPageAdContent()) return *c;
+    // The page is for the maker's other books: content that leads to this very game falls through
+    // to the default, as does a running ads manager without last-page content.
+    if (framework::AdsManager::current()) {
+        auto c = sdk::MediationSettings::lastPageAdContent();
+        if (c && !LeadsToThisGame(c->destinationURL)) return *c;
+    }
     return framework::LastPageAd::DefaultContent();
 }
 
